In `writeWholeFile`, the handling for a failed write or sync and the handling for a failed rename are two near-identical copies of the same cleanup and log entries. A correction to one can easily miss the other. State that handling once, so both failures stay consistent, and keep the result, log texts, their order and the removal of the temporary file as they are.

Once the temporary file exists, `writeWholeFile` can fail in two ways: `writeAll` or `fsync` fails, or the `rename` over the target fails. Both branches save `errno`, unlink `tmp`, log the `filename` item, report the system error text with `ErrorCode::Io`, report "Failed to write complete file (1)" and return false. The only difference is that the first branch also calls `fd.reset()` before the unlink, because the descriptor is still open there. In the second branch it is already closed. The duplication is harmless today, but the two blocks form one policy, and nothing keeps them in step if someone changes a message or the cleanup.

I put that policy in a local lambda, `writeFailed`, which takes the error number and returns false, so each failure becomes `return writeFailed(errno)`. It has to come after `tmp` and `fd`, since it captures both, so I define it right below their declarations. A free function would need the descriptor, both names, the error number and the log as parameters, which is a lot for two calls in one function. A scope guard that unlinks `tmp` would cover the cleanup but leave the log entries duplicated. Folding both conditions into one `if` is awkward too, because the descriptor is closed between the sync and the rename.

The delicate point is `errno`. `fd.reset()` and `unlink` can both overwrite it, so it must be read before either runs. Passing it by value does this: the argument is evaluated before the lambda body starts, just as the saved `err` is set first today. The lambda always calls `fd.reset()`, so on the rename path it resets a descriptor that is already empty. That is probably a no-op for `UniqueFd`, but I still have to check it. On the write path the order remains close, then unlink, then log. A null `log` still skips only the log entries, and the temporary file is removed regardless.

Take the target `out/a.eml` on a full disk, where `writeAll` fails with `ENOSPC`. The present lines close the descriptor, unlink the temporary file, log `filename` as `out/a.eml`, then the text for `ENOSPC`, then the closing message, and return false. The new lines pass `ENOSPC` to `writeFailed` and give the same entries in the same order. If `rename` fails with `ENAMETOOLONG` instead, both forms unlink the temporary file and log the target name, the text for `ENAMETOOLONG` and the same closing message.

A test can probably reach the rename branch with a target in an existing directory whose file name is longer than the system allows, because the temporary name is short. It should pin down the false result, the order of the three log entries and a directory with no leftover file. The write branch is harder to provoke, though a file size limit on the process might do it. `EasyCrypt.cpp` returns the result of `writeWholeFile` directly, so the plain false must survive, and it does.

@@ -220,6 +220,18 @@
     std::string dir = directoryOf(path);
     std::string tmp;
     UniqueFd fd;
+    // Gives up once the temporary file exists: closes and removes it, then logs err as the cause.
+    // err is passed by value because the cleanup may overwrite errno.
+    auto writeFailed = [&](int err) {
+        fd.reset();
+        ::unlink(tmp.c_str());
+        if (log) {
+            log->logData("filename", path);
+            log->fail(ErrorCode::Io, platform::systemErrorText(err));
+            log->fail(ErrorCode::Io, "Failed to write complete file (1)");
+        }
+        return false;
+    };
     // Up to 100 random names are tried. O_EXCL makes an existing name fail with EEXIST and move on
     // to the next, while any other error ends the loop.
     for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
@@ -249,30 +261,13 @@
         (void)::fchmod(fd.get(), st.st_mode & 07777);
     // The data is forced to disk before the rename, so the target name never points at bytes that
     // might not have been written yet.
-    if (!writeAll(fd.get(), data) || ::fsync(fd.get()) != 0) {
-        int err = errno;
-        fd.reset();
-        ::unlink(tmp.c_str());
-        if (log) {
-            log->logData("filename", path);
-            log->fail(ErrorCode::Io, platform::systemErrorText(err));
-            log->fail(ErrorCode::Io, "Failed to write complete file (1)");
-        }
-        return false;
-    }
+    if (!writeAll(fd.get(), data) || ::fsync(fd.get()) != 0)
+        return writeFailed(errno);
     fd.reset();
     // The temporary file sits in the target's directory, so rename stays on one file system and
     // replaces the target in a single step.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        if (log) {
-            log->logData("filename", path);
-            log->fail(ErrorCode::Io, platform::systemErrorText(err));
-            log->fail(ErrorCode::Io, "Failed to write complete file (1)");
-        }
-        return false;
-    }
+    if (::rename(tmp.c_str(), path.c_str()) != 0)
+        return writeFailed(errno);
     return true;
 }
 
